The status bar places the time at its natural width without checking what sits beside it. On a notch phone, a time longer than a short clock reading, such as one with an AM or PM suffix, can run under the notch. On a narrow bar without a notch it can run into the signal bars. Keep the time inside its own side of the bar. It should stay whole and readable where a modest reduction in type size allows, and be cut short only after that. Times that already fit must look exactly as they do today.

The layout pass picks a semibold font, asks the time label for its size with `sizeThatFits(CGSizeZero)`, and uses that size unchanged. On a notch phone it centres the label at `ear / 2 + earCentreOffset`. Otherwise it starts the label at `compactInset`. Neither branch compares the label's right edge with anything, so the width of the text alone decides where the time ends.

The notch case is the easier one to hit, because the centre is pushed 12 points towards the notch. With a 375-point bar and a 209-point notch, the ear is 83 points and the time centres at 53.5. That leaves only 29.5 points between the centre and the notch, so any text wider than 59 points crosses it, although the ear itself is 83 points wide. If a text measures 68 points at size 15, the present frame runs from 19.5 to 87.5, and its last 4.5 points lie under the notch.

A compact bar has the same weakness on a smaller scale. On a 120-point bar the trailing edge for the glyphs is 114, so the battery takes 89 to 114, the Wi-Fi fan 69 to 84 and the signal bars 47 to 64. A time that measures 60 points at size 12 runs from 6 to 66 and covers the signal bars completely. A full-width phone leaves plenty of space there, but the bar lays itself out from its own width, so it should cope with a narrow one.

I want to define the room the time may use and fit the label into it. The room starts at `compactInset` in both forms. It ends at the notch when there is one, and otherwise one `glyphSpacing` before the signal bars. The glyph loop already computes that second limit: after the last glyph, `right` has moved past the signal bars and the gap. Placing the glyphs first therefore gives me the value without summing the glyph widths a second time. The glyph frames do not depend on the time, so their positions stay the same.

There are three ways to make the time fit, and I use them from least to most visible. Sliding the label towards the leading edge costs nothing in legibility, so a text that fits its room at full size only moves. If it is too wide for the room, the type size goes down one point at a time. Only when the smallest size is still too wide is the label's width limited to the room. `UILabel` then ends the text with an ellipsis, which is what it does with any text that does not fit its bounds. Limiting the width straight away would be simpler, but a clock that loses its last characters is much worse than one drawn a little smaller.

The shrinking goes in a file-local helper, `fitTime`, which sets the font, measures, and returns the size to use. I measure at each step instead of scaling the size by a ratio, because the label rounds its measurements up to whole points and text width is not exactly proportional to font size. The floor is 9 points, so there are at most seven measurements from 15 and four from 12, and a time that fits is measured once, as now. `UILabel` offers no setting for shrinking its text, so the loop has to live here.

For the 68-point text above, the room runs from 6 to 83, which is 77 points. The text fits at size 15, so the font stays, and the left edge becomes the smaller of 19.5 and 15. The frame is then 15 to 83 and ends at the notch. A text that measures 90 points at 15 runs from 8.5 to 98.5 today. If its width shrinks by about 6 points per size, it reaches 72 at size 12, and its frame becomes 11 to 83. A text that measures 40 keeps its frame of 33.5 to 73.5 and its 15-point font.

A bar with no room needs care, since `create` makes a zero-sized bar by default. Shrinking cannot help there, so `fitTime` stops at the first measurement and keeps the standard font, and the label gets zero width. The available width is held at zero or above before it reaches the helper. For the position I combine `std::min` and `std::max` rather than `std::clamp`, because the room can end before the leading inset, and `std::clamp` requires ordered bounds. The leading inset wins in that case.

The font has to be chosen on every layout pass from the standard size, not from the label's current one. Otherwise a long text would leave a later short one small. A host that reads the label will notice that an overlong time can now have a smaller font or a narrower frame. Changing the text still needs a new layout pass before the frame follows it.

A test should pin the unchanged case first: a short time on a 375-point notch bar, still centred at 53.5 in 15-point type. It should then lay out a long text on the same bar and check that the frame stays between `compactInset` and the ear's edge. A narrow compact bar should keep the time's right edge at or before the signal bars' left edge less `glyphSpacing`. Going back to a short text and laying out again should restore the standard font size.

@@ -2,8 +2,10 @@
  * Builds and lays out the status bar: init makes the time label and the three glyph views and adds
  * them as subviews, and each layout pass sizes and places them. Layout reads the main screen's
  * device on every pass, so the font, the vertical centre and the insets switch between the notch
- * and compact forms without a rebuild. The time label's size comes from its current text at layout
- * time, so a new text needs a fresh layout pass before its frame fits it.
+ * and compact forms without a rebuild. The glyphs are placed first; the time then keeps to the room
+ * left on its side, sliding, shrinking and at last being cut short to stay clear of the notch or the
+ * signal bars. Its size comes from its current text at layout time, so a new text needs a fresh
+ * layout pass before its frame fits it.
  */
 #include "platform/springboard/CSStatusBarView.h"
 
@@ -16,6 +18,26 @@
 #include "platform/uikit/render/UILabel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time shrinks no further than this; a text still too wide is cut short by its label.
+constexpr CGFloat minimumTimeFontSize = 9;
+
+// Sets the largest font, from `fontSize` down a point at a time, at which the label's text is no
+// wider than `room`, and answers the size to give the label, never wider than `room`. With no room
+// at all shrinking is no help, so the font stays at `fontSize`.
+CGSize fitTime(const Ref<UILabel>& label, CGFloat fontSize, CGFloat room) {
+    for (;; fontSize -= 1) {
+        label->setFont(UIFont::systemFontOfSize(fontSize, UIFontWeightSemibold));
+        const CGSize size = label->sizeThatFits(CGSizeZero);
+        if (size.width <= room || room <= 0 || fontSize <= minimumTimeFontSize) {
+            return CGSizeMake(std::min(size.width, room), size.height);
+        }
+    }
+}
+
+} // namespace
 
 LUMIN_IMPLEMENT_CLASS(CSStatusBarView, InitWithFrame, LayoutSubviews)
 
@@ -58,33 +80,30 @@
     // they centre on the bar's middle.
     const CGFloat centreY = notch ? notchItemCentreY : bounds().size.height / 2;
 
-    // The font is set here rather than in init because the device kind is read at layout, and the
-    // size just below is measured with it.
-    timeLabel_->setFont(UIFont::systemFontOfSize(notch ? notchTimeFontSize : compactTimeFontSize,
-                                                 UIFontWeightSemibold));
-    const CGSize time = timeLabel_->sizeThatFits(CGSizeZero);
-    if (notch) {
-        // The ear is the width beside the notch on one side, never negative. For example, a
-        // 375-point bar and a 209-point notch give an ear of 83, so the time centres at 41.5 + 12
-        // = 53.5.
-        const CGFloat ear = std::max<CGFloat>(0, (width - device.notchWidth) / 2);
-        const CGFloat centreX = ear / 2 + earCentreOffset;
-        timeLabel_->setFrame(CGRectMake(centreX - time.width / 2, centreY - time.height / 2,
-                                        time.width, time.height));
-    } else {
-        timeLabel_->setFrame(
-            CGRectMake(compactInset, centreY - time.height / 2, time.width, time.height));
-    }
-
-    // Right to left from the trailing edge: battery, Wi-Fi, signal.
+    // Right to left from the trailing edge: battery, Wi-Fi, signal. They come before the time
+    // because on a compact bar they bound its room.
     CGFloat right = width - (notch ? notchTrailingInset : compactInset);
     // Each glyph takes its natural size and ends at `right`, which then moves left by its width
     // plus the spacing. On a 375-point notch bar, right starts at 361, so the battery spans
-    // 336–361, Wi-Fi 316–331 and signal 294–311.
+    // 336–361, Wi-Fi 316–331 and signal 294–311, and `right` ends at 289.
     for (const Ref<CSGlyphView>& glyph : {batteryView_, wifiView_, signalView_}) {
         const CGSize size = CSGlyphView::naturalSize(glyph->glyph());
         glyph->setFrame(
             CGRectMake(right - size.width, centreY - size.height / 2, size.width, size.height));
         right -= size.width + glyphSpacing;
     }
+
+    // The ear is the width beside the notch on one side, never negative. For example, a 375-point
+    // bar and a 209-point notch give an ear of 83, so the time centres at 41.5 + 12 = 53.5.
+    const CGFloat ear = std::max<CGFloat>(0, (width - device.notchWidth) / 2);
+    // The time's room runs from the leading inset to the notch, or to the gap before the signal.
+    const CGFloat roomEnd = notch ? ear : right;
+    // The font is set here rather than in init because the device kind is read at layout; every
+    // pass starts again from the standard size, so a shorter text gets it back.
+    const CGSize time = fitTime(timeLabel_, notch ? notchTimeFontSize : compactTimeFontSize,
+                                std::max<CGFloat>(0, roomEnd - compactInset));
+    const CGFloat wantedX = notch ? ear / 2 + earCentreOffset - time.width / 2 : compactInset;
+    // A time that would cross the end of its room slides back, but not past the leading inset.
+    const CGFloat x = std::max<CGFloat>(compactInset, std::min(wantedX, roomEnd - time.width));
+    timeLabel_->setFrame(CGRectMake(x, centreY - time.height / 2, time.width, time.height));
 }
